Every picture the motion tests make sits on the normal layer, so they cannot check finding a motion's target by layer when targets are on different layers. Cover which target is found when several share a layer, and that an unused layer finds none.

The Picture helper in MotionTest takes only a position and always passes kLayerNormal to AddPicture. Any controller filled from it therefore has all its targets on layer 5. FindMotionTargetByLayer is documented to return the first target of the given layer, in channel and slot order, or null when there is none. With all targets on one layer, a lookup that ignored its layer argument could still return the right object, so the layer comparison is not really tested.

I give Picture a third parameter for the layer, with kLayerNormal as its default. Calls such as Picture() and Picture(5, 5) keep producing the same object as before. Calling AddPicture directly in the new case would also work, but it would repeat the pixel vector and the 4 by 4 size that the helper already holds. Assigning o->layer after creation would be worse, because it goes around the normal creation path and the sorted object list.

The new case is arranged so that each plausible mistake gives a different object. The target named late is added first, but into channel 3. Channel 1 then gets front on kLayerForward, followed by early and queued, both on kLayerCharacter and both appended. A lookup of kLayerCharacter must return early. Following the order of adding would return late, ignoring the layer would return front, and walking the slots backwards would return queued. With the present helper all four objects would be on layer 5, and a lookup of kLayerCharacter, which is 4, would return null.

The null result needs two checks. One runs while the controller is still empty, and the other asks for kLayerNormal once the controller holds four items on other layers. I start the motion before the later lookups, so they run on a controller in normal use. Nothing here depends on elapsed time, so the case needs no UpdateMotion call and checks no positions.

@@ -33,9 +33,9 @@
     ClearScriptMotion();
     SceneTest::TearDown();
   }
-  GraphicObject* Picture(float x = 0, float y = 0) {
+  GraphicObject* Picture(float x = 0, float y = 0, int32_t layer = kLayerNormal) {
     std::vector<uint32_t> px(16, 0xFF808080u);
-    return AddPicture(px, 4, 4, kLayerNormal, x, y);
+    return AddPicture(px, 4, 4, layer, x, y);
   }
   MotionController* c = nullptr;
 };
@@ -163,6 +163,23 @@
   UpdateMotion(c, 600);
   EXPECT_EQ(UpdateMotion(c, 1000), 1);
   EXPECT_FLOAT_EQ(other->live.x, 100);
+}
+
+// Channel and slot order decide between targets of one layer, not the order of adding.
+TEST_F(MotionTest, TargetLookupByLayerFollowsChannelAndSlotOrder) {
+  GraphicObject* late = Picture(0, 0, kLayerCharacter);
+  GraphicObject* early = Picture(0, 0, kLayerCharacter);
+  GraphicObject* queued = Picture(0, 0, kLayerCharacter);
+  GraphicObject* front = Picture(0, 0, kLayerForward);
+  EXPECT_EQ(FindMotionTargetByLayer(c, kLayerCharacter), nullptr);
+  ASSERT_TRUE(AddMotionMove(c, 3, late, 10, 0, 0, 0, 0));
+  ASSERT_TRUE(AddMotionMove(c, 1, front, 10, 0, 0, 100, 1));
+  ASSERT_TRUE(AddMotionMove(c, 1, early, 10, 0, 0, 100, 1));
+  ASSERT_TRUE(AddMotionMove(c, 1, queued, 10, 0, 0, 100, 1));
+  StartMotion(c, 0, 1000);
+  EXPECT_EQ(FindMotionTargetByLayer(c, kLayerCharacter), early);
+  EXPECT_EQ(FindMotionTargetByLayer(c, kLayerForward), front);
+  EXPECT_EQ(FindMotionTargetByLayer(c, kLayerNormal), nullptr);
 }
 
 // Each shake finds its referrer entry by controller when it offsets the object: an index
